Page 2 of the diagnosis states where its rows stand in more than one place. The offset of the first data row is written once for drawing and again, reversed, for finding the row under a point, so changing one alone makes the window pick the wrong nutrient. The energy row is also recognised by being first in the table, both for the value colours and for the labels. Please rework the page's drawing so that row placement and the energy row are each defined once. What the page shows, and the row found at a given height, must stay the same.

The drawing code of page 2 rests on two facts: where a row of `LignesPage2` stands on the layout, and which row is the energy row. Both are written down more than once today. Nothing is wrong on the page as it stands, because the copies agree, but nothing makes them agree either. That is the weakness I want to remove.

The first fact is the offset 23. `rowOf` adds `l.page2Base + 23 + index` and passes the sum to `rowY`, while `lignePage2En` subtracts `layout.page2Base` and then 23 from the layout row it computes. These are the two directions of one mapping, and each spells out the constant for itself. The headings have an offset of their own, 21, which is repeated in three `textOut` calls of `LibellesPage2`.

The second fact is the identity of the energy row. `colourOf` takes an index and answers red when it is 0. `LibellesPage2` does the same in another form: it draws `rows[0].label` in red by hand, then starts its loop at 1 for the black labels. Position is therefore standing in for meaning, although the row already carries its `intake` slot, and `T::CALORIES` says exactly what the row is.

A worked example shows how the offset can go wrong. With `y0` = 50, `h` = 15 and `page2Base` = -19, index 0 is drawn on layout row 4, so at height 110. For y = 110, `lignePage2En` computes 60 / 15 = 4, then 4 + 19 - 23 = 0, which is right. Suppose someone moves the data rows down by one and changes only `rowOf` to 24. The energy row is then drawn at 125, but a point at 125 gives 5 + 19 - 23 = 1, and the window takes it for the row after energy. No compiler warning would point at the forgotten constant.

I therefore want a single function for the placement, `rangDe`, which returns the layout row of a table index. The drawing side passes its result to `rowY`, and `lignePage2En` subtracts `rangDe(layout, 0)`. In the example above, `rangDe` gives -19 + 23 + 0 = 4, so y = 110 still gives 4 - 4 = 0. A point at y = 100 gives 50 / 15 = 3 and then -1, which fails the `row >= 0` test and returns -1 under both forms. The two expressions are the same integer arithmetic, grouped differently.

The two offsets become named constants, `kRangDonnees` for the first data row and `kRangTitres` for the headings. I keep the guard at the top of `lignePage2En` exactly as it is. It protects against division by a non-positive `h` and against truncation toward zero just above `y0`, and neither concern depends on how the offset is spelled.

For the energy row I add `estEnergie`, which compares `row.intake` with `T::CALORIES`, and I let `colourOf` take the row instead of an index. If a row were ever put in front of energy, the present test would paint that new row red and the energy values blue, and the label code would make the same mistake separately. With the slot as the criterion, the red follows the energy row wherever it stands. For today's order, in which energy is at index 0, the answer is the same for every row.

Once these two facts have one home each, the loops look alike. The value columns, the rates, the marks and the bars each fetch the table, count an index, and turn it into a height and a colour. I gather that walk in one template, `pourChaqueLigne`, which hands each row to a callable together with its y and its value colour. Each column then states only what it draws. A template matches the existing `colonne`, which already accepts its value function that way, and it needs no `std::function`.

I considered simply naming the constant 23 and leaving the loops alone. That would fix the offset, but the index would remain the handle for everything, including the colour, and each new column would repeat the same conversion. I also considered storing a colour or a flag in `LignePage2`. That structure is declared in a header and read by the suggestion code as well, and the slot it already holds is enough to recognise energy, so a new field would only be another thing to keep in agreement.

The labels need some care, because their colours differ from those of the values: energy is red, but the others are black rather than blue. The callable in `LibellesPage2` therefore ignores the colour it receives and chooses between red and black through `estEnergie`. One small difference follows at the level of the surface: the text colour is now set before each label, instead of twice for the whole list. The value columns already set it for each row, each label keeps its colour, and the surface is still left on black, since the last row is not the energy row.

In `NotesNonMesures` the loop skips a row with `continue` when it has no marked slot or no rate. Inside a callable this becomes a `return`, which leaves the handling of that one row and moves on to the next. The `any` flag is captured by reference, so the note under the list still depends on whether a mark was drawn. The condition itself does not change: a marked slot whose need is 0 still gets no mark, because `tauxDe` has no value there.

The note itself is placed today with `rowOf(l, rows.size())`, the row just after the last one. I give that position a helper, `sousLaListe`, which asks `rangDe` for the index one past the end. With 21 rows and `page2Base` = -19, the note goes on layout row -19 + 23 + 21 = 25, as it does now. It follows the list if rows are added, and it follows the offset if that moves.

`BarresPage2` keeps its rule that a row without a rate draws no bar, rather than a bar of length 0, so the test on the optional stays inside the callable. The right edges and the x of the bars stay with their columns, since they belong to the column and not to the row. The order of the rows is the table's order in every walk, so anything that overlaps is still covered in the same way. The comment at the top of the file describes the placement formula, so it has to describe the new arrangement instead.

A test should pin down the round trip: for each index of `LignesPage2`, on the screen layout and on a paper layout, the height at which the label is drawn should give that index back through `lignePage2En`. It should also check that one pixel above the first data row gives -1, and so does the row where the note stands. For colours, it should check that the energy label and its values are red, that the other labels are black and that their values are blue. These checks hold with the present lines as well, which makes them a fair guard for a rework that must not alter the page.

@@ -1,9 +1,10 @@
 /*
- * Draws page 2 of the diagnosis. Every column walks the same LignesPage2 table, and row index i is
- * drawn at layout row page2Base + 23 + i. The rates, the "*" marks and the bars all go through
- * tauxDe, so a row without a rate gets a dash, no mark and no bar. lignePage2En does the reverse
- * of the row placement, mapping a height back to a row index. dessinePage2 draws in a fixed order,
- * and TauxPage2 draws the non-measured marks itself.
+ * Draws page 2 of the diagnosis. Every column walks the LignesPage2 table through pourChaqueLigne,
+ * which gives each row its height and the colour of its values. rangDe alone places the rows on the
+ * layout; lignePage2En reads that placement backwards, mapping a height to a row index. The rates,
+ * the "*" marks and the bars all go through tauxDe, so a row without a rate gets a dash, no mark
+ * and no bar. dessinePage2 draws in a fixed order, and TauxPage2 draws the non-measured marks
+ * itself.
  */
 #include "core/diagnosis/page2.h"
 
@@ -21,19 +22,40 @@
 // just after it.
 const QString kSuffixeTaux = QStringLiteral(" %");
 
-// The energy row (index 0) is red in every column; all other rows are blue.
-quint32 colourOf(int index) { return index == 0 ? SurfaceColour::Red : SurfaceColour::Blue; }
-// With page2Base = -19 on screen, row index 0 goes on layout row 4 and index 20 on layout row 24.
-int rowOf(const DiagLayout& l, int index) { return l.rowY(l.page2Base + 23 + index); }
+// Layout rows counted from page2Base: the three headings, then the first data row.
+constexpr int kRangTitres = 21;
+constexpr int kRangDonnees = 23;
+
+// The energy row is known by its slot, not by its place in the table.
+bool estEnergie(const LignePage2& row) { return row.intake == T::CALORIES; }
+// The values of the energy row are red in every column; those of all other rows are blue.
+quint32 colourOf(const LignePage2& row) {
+    return estEnergie(row) ? SurfaceColour::Red : SurfaceColour::Blue;
+}
+
+// The layout row of a table index, for drawing and for finding the row under a point.
+// With page2Base = -19 on screen, index 0 goes on layout row 4 and index 20 on layout row 24.
+int rangDe(const DiagLayout& l, int index) { return l.page2Base + kRangDonnees + index; }
+// y of the row just below the last data row.
+int sousLaListe(const DiagLayout& l) {
+    return l.rowY(rangDe(l, static_cast<int>(LignesPage2().size())));
+}
+
+// Calls trace(row, y, colour) for every row in table order: y is the top of the row, colour the
+// one of its values.
+template <class Trace>
+void pourChaqueLigne(const DiagLayout& l, Trace trace) {
+    const QVector<LignePage2>& rows = LignesPage2();
+    for (int i = 0; i < rows.size(); ++i) trace(rows[i], l.rowY(rangDe(l, i)), colourOf(rows[i]));
+}
 
 // Intakes or needs of every row, each in its colour, right-aligned at x.
 template <class Value>
 void colonne(Surface& surface, const DiagLayout& l, int rightEdge, Value value) {
-    const QVector<LignePage2>& rows = LignesPage2();
-    for (int i = 0; i < rows.size(); ++i) {
-        surface.setTextColour(colourOf(i));
-        EcritValeur(surface, 7, 2, rows[i].suffix, rowOf(l, i), rightEdge, value(rows[i]));
-    }
+    pourChaqueLigne(l, [&](const LignePage2& row, int y, quint32 colour) {
+        surface.setTextColour(colour);
+        EcritValeur(surface, 7, 2, row.suffix, y, rightEdge, value(row));
+    });
 }
 }   // namespace
 
@@ -41,9 +63,9 @@
     // Integer division truncates toward zero. Without the y < y0 test, a point up to one row
     // height above y0 would still count as grid row 0.
     if (layout.h <= 0 || y < layout.y0) return -1;   // the first data row is never above y0
-    // Example: y0 = 50, h = 15, page2Base = -19 and y = 110 give (110 − 50) / 15 = 4, and 4 + 19 −
-    // 23 = 0, which is the energy row.
-    const int row = (y - layout.y0) / layout.h - layout.page2Base - 23;
+    // Example: y0 = 50, h = 15 and y = 110 give layout row (110 − 50) / 15 = 4. With page2Base =
+    // -19 the first data row is layout row 4 too, so the point is on index 0, the energy row.
+    const int row = (y - layout.y0) / layout.h - rangDe(layout, 0);
     return row >= 0 && row < LignesPage2().size() ? row : -1;
 }
 
@@ -85,21 +107,20 @@
 }
 
 void LibellesPage2(Surface& surface, const DiagLayout& l) {
-    const int d = l.page2Base;
+    const int yTitres = l.rowY(l.page2Base + kRangTitres);
     surface.setTextColour(SurfaceColour::Black);
     surface.setFontStyle(Surface::Bold | Surface::Underline);
-    surface.textOut(l.sectionX, l.rowY(d + 21), QStringLiteral("MINÉRAUX-VITAMINES :"));
-    surface.textOut(l.x(250), l.rowY(d + 21), QStringLiteral("CONSEILS :"));
-    surface.textOut(l.x(370), l.rowY(d + 21), QStringLiteral("TAUX :"));
+    surface.textOut(l.sectionX, yTitres, QStringLiteral("MINÉRAUX-VITAMINES :"));
+    surface.textOut(l.x(250), yTitres, QStringLiteral("CONSEILS :"));
+    surface.textOut(l.x(370), yTitres, QStringLiteral("TAUX :"));
     // The bold underline applies only to the three headings; the row labels go back to regular.
     surface.setFontStyle(Surface::Regular);
-    const QVector<LignePage2>& rows = LignesPage2();
-    surface.setTextColour(SurfaceColour::Red);
     // The energy label is red. The other labels are black, even though their values are drawn
-    // blue.
-    surface.textOut(l.leftLabelX, rowOf(l, 0), rows[0].label);
-    surface.setTextColour(SurfaceColour::Black);
-    for (int i = 1; i < rows.size(); ++i) surface.textOut(l.leftLabelX, rowOf(l, i), rows[i].label);
+    // blue, so the colour of the values is not used here.
+    pourChaqueLigne(l, [&](const LignePage2& row, int y, quint32) {
+        surface.setTextColour(estEnergie(row) ? SurfaceColour::Red : SurfaceColour::Black);
+        surface.textOut(l.leftLabelX, y, row.label);
+    });
 }
 
 void ApportsPage2(Surface& surface, const DiagLayout& l, const DiagnosisData& data) {
@@ -112,36 +133,34 @@
 }
 
 void TauxPage2(Surface& surface, const DiagLayout& l, const DiagnosisData& data) {
-    const QVector<LignePage2>& rows = LignesPage2();
-    for (int i = 0; i < rows.size(); ++i) {
-        surface.setTextColour(colourOf(i));
-        EcritValeur(surface, 7, 2, kSuffixeTaux, rowOf(l, i), l.x(400), tauxDe(rows[i], data));
-    }
+    pourChaqueLigne(l, [&](const LignePage2& row, int y, quint32 colour) {
+        surface.setTextColour(colour);
+        EcritValeur(surface, 7, 2, kSuffixeTaux, y, l.x(400), tauxDe(row, data));
+    });
     // TauxPage2 calls this itself, so dessinePage2 has no separate step for the marks.
     NotesNonMesures(surface, l, data);
 }
 
 void NotesNonMesures(Surface& surface, const DiagLayout& l, const DiagnosisData& data) {
     const NonMesures& nm = data.nonMesures;
-    const QVector<LignePage2>& rows = LignesPage2();
     // The rate's number ends at x 400 and its " %" runs on past it: the mark
     // starts where that text ends, so that its opaque background covers
     // nothing of the rate, on screen as on paper.
     const int markX = l.x(400) + surface.textWidth(kSuffixeTaux);
     bool any = false;
-    for (int i = 0; i < rows.size(); ++i) {
+    pourChaqueLigne(l, [&](const LignePage2& row, int y, quint32 colour) {
         // A mark needs both a marked slot and a rate. A row whose need is 0 has no rate, so it
         // gets no mark.
-        if (!nm.marque(rows[i].intake) || !tauxDe(rows[i], data)) continue;
-        surface.setTextColour(colourOf(i));
-        surface.textOut(markX, rowOf(l, i), QStringLiteral("*"));
+        if (!nm.marque(row.intake) || !tauxDe(row, data)) return;
+        surface.setTextColour(colour);
+        surface.textOut(markX, y, QStringLiteral("*"));
         any = true;
-    }
-    // The note goes on index rows.size() (21), the row just below vitamin PP. It is drawn only
-    // when at least one mark was drawn and the count is not zero.
+    });
+    // The note goes on the row just below the last one of the list. It is drawn only when at
+    // least one mark was drawn and the count is not zero.
     if (!any || nm.aliments == 0) return;
     surface.setTextColour(SurfaceColour::Black);
-    surface.textOut(l.leftLabelX, rowOf(l, rows.size()), texteNonMesures(nm.aliments));
+    surface.textOut(l.leftLabelX, sousLaListe(l), texteNonMesures(nm.aliments));
 }
 
 int alimentsNonMesuresPage2(const NonMesures& nm) {
@@ -163,12 +182,11 @@
 }
 
 void BarresPage2(Surface& surface, const DiagLayout& l, const DiagnosisData& data) {
-    const QVector<LignePage2>& rows = LignesPage2();
-    for (int i = 0; i < rows.size(); ++i) {
-        const std::optional<double> rate = tauxDe(rows[i], data);
+    pourChaqueLigne(l, [&](const LignePage2& row, int y, quint32 colour) {
+        const std::optional<double> rate = tauxDe(row, data);
         // A row with no rate draws no bar at all, rather than a bar of length 0.
-        if (rate) BarreTaux(surface, l, l.x(450), rowOf(l, i), colourOf(i), *rate);
-    }
+        if (rate) BarreTaux(surface, l, l.x(450), y, colour, *rate);
+    });
 }
 
 void BarreTaux(Surface& surface, const DiagLayout& l, int x, int y, quint32 colour, double rate) {
